The PIT-2K annex accepts a non-zero year in positions 12, 13 and 14 that is not a four-digit whole number, such as 6 typed for 2006, and tells the user nothing. The user should get a note naming the position, so that the typo is noticed before filing.

Stworz passes positions 12 and 13 straight to DodajPozycjeRok, with no check on what the user typed. For position 14 it only separates zero from non-zero, and the comment there promises a note for an empty credit year. A mistyped year is therefore treated like a good one. The cause is that no code here asks whether a non-zero number has the form of a year.

I add a small predicate, rokCzterocyfrowy, that accepts a whole number from 1000 to 9999, and one loop over positions 12, 13 and 14 that calls DodajUwage when a non-zero value fails it. I considered leaving a bad year out of the document, but that would silently drop what the user typed, so a note is the milder answer. I also considered a narrower range based on the years the relief covers, but nothing in this code states such limits, and a wrong guess would trouble users with correct forms. DodajUwage puts the note among the main e-declaration's notes, where the user probably already looks for missing values.

With 6 in position 12, the present lines hand 6 to DodajPozycjeRok and say nothing. The new lines still hand it over, and also add a note that names position 12. With 2006 there, the predicate holds and no note appears. A value of 20066 or -2006 gets the note as well. Zero is skipped on purpose: positions 12 and 13 are not marked as required here, and an empty position 14 has its own handling. W reads the leading number of the text, so "2006,5" reads as 2006 and passes, while "2006.5" is not whole and is noted.

A test should put a short year in each of the three positions in turn and expect one note with that position's number. It should also check that 1000 and 9999 pass, that 999 and 10000 are noted, and that zero in positions 12 and 13 adds no note. The values handed to DodajPozycjeRok for positions 12 and 13 stay as they are, so the document should not change.

@@ -13,6 +13,15 @@
 namespace edeclaration {
 
 using engine::FormularzDane;
+
+namespace {
+
+// A year as the user should give it: a whole number of four digits.
+bool rokCzterocyfrowy(suite::Decimal rok) {
+    return rok.isInteger() && rok >= suite::Decimal(1000) && rok <= suite::Decimal(9999);
+}
+
+} // namespace
 
 EDeklaracjaNaglowek& EDeklaracjaNaglowekPit2K::Stworz() {
     oKodFormularza = std::make_unique<EDeklaracjaNaglowekKodFormularza>();
@@ -45,6 +54,13 @@
     DodajKwoty2(10, 11, true);
     DodajPozycjeRok(QStringLiteral("P_12"), oFD->W(12));
     DodajPozycjeRok(QStringLiteral("P_13"), oFD->W(13));
+    // A non-zero year that has not four digits gets a note; its position is written all the same.
+    for (int pozycja : {12, 13, 14}) {
+        const suite::Decimal rok = oFD->W(pozycja);
+        if (!rok.isZero() && !rokCzterocyfrowy(rok))
+            DodajUwage(QStringLiteral("Rok w polu %1 PIT-2K wymaga sprawdzenia: należy podać cztery cyfry roku.")
+                           .arg(pozycja));
+    }
     // The credit year is required: an empty one is left empty with a note, never sent as 0.
     const suite::Decimal kredyt = oFD->W(14);
     if (kredyt.isZero())
